The record equality tests check too little of what makes two records differ. The business device cases vary only the sync status and the creation time, the sync state checks vary only the error text, and the stored product is only ever compared with an identical read of itself. A comparison that ignored a device code or a pull cursor would go unnoticed. Please cover those members, a product row that changes between reads, and the rule for date-times: same instant, and both in UTC or both not. The file's introduction should describe that rule accurately.

The equality checks here are good at showing that equal records are equal, but weaker at showing that unequal ones are not. In the product test, a and b come from the same stored row, so EXPECT_EQ(a, a) and the QSet of size 1 would also hold for an operator== that always returned true. The device cases do expect differences, but they vary the sync status and the creation time and leave the id, the business id and the device code alone. Forgetting a member is the typical mistake in a comparison over many members, and it is the mistake these checks would miss.

For the devices, I extend the existing table of cases instead of writing a separate test, because its comment already promises entries that change at most one member against the default device. The device helper takes only the status and the creation time, so the three new entries call the BusinessDevice constructor directly. Giving the helper more parameters would make the existing calls harder to read, as device("synced") currently says exactly what varies. As an example, a device with code "T2" and otherwise default values has no entry today, so a comparison that skipped the code would pass. With the new entry the expected result is false, and such a comparison fails under the label "device code".

The sync state needs the same treatment for other types. The present checks compare withError results, which probably vary only the error text, so neither the two numbers nor the two dates are put to the test there. I use a small lambda that takes the cursor, both dates and the epoch, and compare variants against one base state with cursor 3, a pull date, no push date and epoch 5. Changing the cursor to 4 or the epoch to 6 must make the states unequal, and so must removing the pull date.

Two further variants of the state deserve their own checks. Moving the same date from the pull to the push position leaves the set of values unchanged and alters only where one of them sits. Exchanging the two numbers, to cursor 5 and epoch 3, does the same for the integers. A comparison that paired the wrong neighbours could survive simpler variations but not these. I do not compare hashes for the unequal states, because different records may legitimately share a hash.

For the product, I want a difference that comes through the database and not from a constructor. SchemaTestDb already offers update, so I rename the row to "Coffee" and read it a third time. The first two reads still hold "Tea", so a must differ from the new read. A set of all three must have size 2: the two old reads collapse into one element and the renamed one stays separate. Updating the same row also keeps its id, so an equality based on the id alone would be caught.

The date-time rule is the subtle part. The file's introduction says that a date's time spec counts, but column_conversions.h defines the rule more narrowly: two date-times are equal when they denote the same instant and both are UTC or both are not. A local time and a time with a fixed offset have different specs and are nevertheless equal under that rule. The introduction is therefore too broad, and I reword it to say that being in UTC or not is what counts.

I test the rule directly on sameDateTime and dateTimeHash, because whether each record delegates to them is probable but would still have to be checked. Take kCreated, 14:03:09 local time, on a machine two hours ahead of UTC. Its form at an offset of 3600 seconds reads 13:03:09 and denotes the same instant, so sameDateTime must return true and the hashes must match for the same seed. Its UTC form reads 12:03:09, also the same instant, and must be unequal to both others.

The offset has to be nonzero, since Qt treats an offset of zero as UTC. Local time keeps its own spec even on a machine whose zone is UTC, so the expectations do not depend on where the tests run. I also pin down that one millisecond is enough to separate two date-times with the same offset, and that two UTC values of one instant are equal with equal hashes. All of this only sharpens tests: the existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what a record offers once it exists: its text form, equality with a matching hash, and
  * its JSON form. Some records are constructed directly, to control members exactly, and others go
  * through SchemaTestDb and fromRow, to show that the forms also hold for stored data. Equality is
- * stricter than comparing instants, since a date's time spec counts as well.
+ * stricter than comparing instants, since whether a date is in UTC counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
               "2024-01-02 03:04:05.067");
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)),
               "2024-01-02 03:04:05.000Z");
+}
+
+TEST(RowRecord, DateTimesAreEqualByInstantAndByBeingUtc) {
+    // Three forms of one instant. The offset is not zero, because Qt takes an offset of zero as
+    // UTC.
+    const QDateTime utc = kCreated.toUTC();
+    const QDateTime offset = kCreated.toOffsetFromUtc(3600);
+    // Local time and a fixed offset are different specs, but neither is UTC, so they are equal.
+    EXPECT_TRUE(sameDateTime(kCreated, offset));
+    EXPECT_EQ(dateTimeHash(kCreated, 7), dateTimeHash(offset, 7));
+    EXPECT_TRUE(sameDateTime(utc, offset.toUTC()));
+    EXPECT_EQ(dateTimeHash(utc, 7), dateTimeHash(offset.toUTC(), 7));
+    EXPECT_FALSE(sameDateTime(kCreated, utc));
+    EXPECT_FALSE(sameDateTime(offset, utc));
+    // With the same spec the instant decides, down to the millisecond.
+    EXPECT_FALSE(sameDateTime(offset, offset.addMSecs(1)));
 }
 
 TEST(RowRecord, TwoReadsOfOneRowAreEqualWithEqualHashes) {
@@ -80,6 +96,11 @@
     // QSet relies on qHash and == agreeing; if equal records had different hashes, both could end
     // up in the set.
     EXPECT_EQ(QSet<Product>({a, b}).size(), 1);
+    // A stored change has to show, although the id stays the same.
+    db.update(productsTable(), id, {{"name", QString("Coffee")}});
+    const Product renamed = Product::fromRow(db.row(productsTable(), id));
+    EXPECT_NE(a, renamed);
+    EXPECT_EQ(QSet<Product>({a, b, renamed}).size(), 2);
 }
 
 TEST(RowRecord, EqualityMemberByMember) {
@@ -92,6 +113,9 @@
     // instant, which QDateTime's own == would accept, yet the records must differ.
     const Case cases[] = {
         {"identical", device(), true},
+        {"id", BusinessDevice("D2", "b1", "T1", kCreated, "pending"), false},
+        {"business id", BusinessDevice("D", "b2", "T1", kCreated, "pending"), false},
+        {"device code", BusinessDevice("D", "b1", "T2", kCreated, "pending"), false},
         {"sync status", device("synced"), false},
         {"one second later", device("pending", kCreated.addSecs(1)), false},
         {"same instant in UTC", device("pending", kCreated.toUTC()), false},
@@ -124,6 +148,20 @@
     EXPECT_EQ(withError(std::nullopt), withError(std::nullopt));
     // An optional holding an empty string is still filled, so it differs from one holding nothing.
     EXPECT_NE(withError(std::nullopt), withError(QString()));
+
+    // The numbers and the dates of a state count too, each in its own place.
+    const auto state = [](int64_t cursor, std::optional<QDateTime> pullAt,
+                          std::optional<QDateTime> pushAt, int64_t epoch) {
+        return SyncState("b1", cursor, pullAt, pushAt, std::nullopt, epoch);
+    };
+    const SyncState pulled = state(3, kCreated, std::nullopt, 5);
+    EXPECT_EQ(pulled, state(3, kCreated, std::nullopt, 5));
+    EXPECT_NE(pulled, state(4, kCreated, std::nullopt, 5));
+    EXPECT_NE(pulled, state(3, kCreated, std::nullopt, 6));
+    EXPECT_NE(pulled, state(3, std::nullopt, std::nullopt, 5));
+    // The same values in exchanged places make a different state.
+    EXPECT_NE(pulled, state(3, std::nullopt, kCreated, 5));
+    EXPECT_NE(pulled, state(5, kCreated, std::nullopt, 3));
 }
 
 TEST(RowRecord, ToJsonUsesFieldNamesInMemberOrder) {
